For the small packages that take the write path, the fuzz target extracts every file into one flat folder and checks the result. The library can also lay files out in the package's own folders, but no input reaches that layout, so mutated parent links are never tried against a real file system. Please have the same sampled packages extracted that way as well. It should trap if anything on disk afterwards is not a file the listing accounts for, in that folder and of that size, or a permitted second copy. The flat extraction and its checks should stay as they are.

The write path today makes one call to `extract_all`, into `game_data` under the scratch folder. The options it passes hold only `skipped_names` and `second_copies`. `ExtractOptions` also has a `tree` member, which defaults to false and sends files into the package's folders instead of one flat folder. Since the fuzz target never sets it, the code that turns parent links into real folders on disk is not exercised here at all.

That matters because the folder layout depends on more mutable data than the flat one. In the flat layout, a destination depends only on the entry's name. In the tree layout it also depends on `path_indicator`, which a mutated listing can point at any record. The target does ask for `folder_paths()`, but computing the paths as strings is a different thing from creating the folders and writing files into them.

I extract twice for each input that qualifies: first flat, then as a tree. The alternative is to let another part of the FNV hash choose one layout per input. That would save file creations, but it would take inputs away from the flat check, which should keep the coverage it has. The gate stays `files <= MAX_FILES_WRITTEN && takes_write_path(data, size)`, so at most 16 non-empty listed files are involved, and about one input in 256 pays for the second extraction. The comment above the constants has to say that the write path now extracts twice.

Both passes should ask for the same skipped name and the same second copies, otherwise they would drift apart. I therefore build the options in one helper that takes the `tree` flag, and keep `.extracted_ok` in a constant that the options and both checks share. The flat pass receives the same values as before, with `tree` false. Its comparison of second copies now takes the folder from `copies.folder`, which is still `"copies"`, so that literal is no longer repeated away from where it is set.

The flat checks cannot simply be reused for the tree. They look up `out / name` for each returned name, and in a tree a file may sit several folders down. I do not want to guess whether the returned names carry a folder, either. So the tree check works in the other direction: it walks everything under the output folder and asks whether the listing explains each item. This also catches stray files, which a lookup by expected name would miss.

For each item, directories are passed over, and anything else must be a regular file according to `symlink_status()`, so a symbolic link traps. The path relative to the output folder is then split into a folder and a name. Some entry must have that name, exactly that `file_size`, and that folder at the same index in the result of `folder_paths()`. An empty file traps because extraction writes only files larger than 0 bytes, and a file named `.extracted_ok` traps because it was asked to be skipped. I compare that name exactly, as the flat check does.

Second copies need their own rule. With `tree` set, only files at the top get one. A file in `copies` is therefore also accepted if its name is one of the requested ones and an entry of that name and size has an empty folder string. A package may hold a real folder called `copies` too, and a file in it is explained by the ordinary folder comparison.

Take a package with a folder entry `sub` and a 5-byte file `a.dat` inside it, and assume that it is sampled. Under the present lines the only result is `game_data/a.dat`, and the folder plays no part. Under the new lines there is also `game_tree/sub/a.dat`, whose relative path splits into `sub` and `a.dat`. The entry matches on name, on size 5 and on folder, so the run continues. If extraction put the file at the top instead, its folder would be the empty string, no entry would match, and the target would trap.

Now put a 300-byte `mainfont.ttf` in `sub` instead. The file `sub/mainfont.ttf` is accepted. A file `copies/mainfont.ttf` would not be: the name is one of the requested copies, but the entry's folder is `sub` rather than empty, so nothing accounts for it and the target traps. With the same file at the top of the package, both `mainfont.ttf` and `copies/mainfont.ttf` are accepted at 300 bytes.

Duplicate and clashing names limit how much I can demand. Two entries may share a folder and a name with different sizes, and the later one presumably replaces the earlier, so I accept the size of either. A file and a folder may also claim the same path, and I do not want to fix which outcome is right there. For that reason I do not require every entry to be found on disk. I do require that the walk finds at least one file exactly when `extract_all` returns at least one name, so an empty tree cannot pass for a successful extraction.

Failures are expected for some inputs. `folder_paths()` throws `StfsDamage` for a parent that is not a folder, for a loop, or for a folder named `.` or `..`. I call it inside the `try` before extracting, so such a package goes straight to the `StfsError` handler and creates nothing. The output folder is removed after the handler in every one of these cases, as in the flat pass. A separate folder name, `game_tree`, keeps the two passes from meeting each other's leftovers.

The target is itself the test, so what it should pin down is the set of traps above. Seeds worth having are a file two folders deep, a requested copy name both at the top and inside a folder, and a file and a folder that share a path. Whether the current seeds include nested folders still has to be checked. The sampling hash also has to select a seed before either extraction runs, so a hand-made seed may need a byte adjusted to be chosen.

@@ -1,7 +1,8 @@
 // libFuzzer target: open a package from bytes, list it, follow every file's links and read it;
-// for packages with few files, also extract them into a scratch folder and check what was
-// written. Built with STFS_EXTRACT_FUZZING, under which every digest matches, so that mutated
-// inputs get past the hash checks to the table and link walking behind them.
+// for packages with few files, also extract them into a scratch folder, flat and then into the
+// package's own folders, and check what was written. Built with STFS_EXTRACT_FUZZING, under
+// which every digest matches, so that mutated inputs get past the hash checks to the table and
+// link walking behind them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Writing costs file creations, far more than reading: only packages this small in
-// files, and one input in WRITE_SAMPLE (chosen by its bytes, so runs repeat), take the write path.
+// files, and one input in WRITE_SAMPLE (chosen by its bytes, so runs repeat), take the write path,
+// which extracts twice: flat, then into the package's folders.
 constexpr std::size_t MAX_FILES_WRITTEN = 16;
 constexpr std::uint32_t WRITE_SAMPLE = 256;
 
@@ -41,24 +43,32 @@
     return folder;
 }
 
+// The name that both extractions are asked to leave out.
+constexpr const char* SKIPPED_NAME = ".extracted_ok";
+
+stfs_extract::ExtractOptions write_options(bool tree) {
+    // Second copies of names the seeds hold, as a caller would ask for them.
+    return {.skipped_names = {SKIPPED_NAME},
+            .tree = tree,
+            .second_copies = {"copies", {"mainfont.ttf", "PanelMeta.xml", "a b.dat"}}};
+}
+
 void extract_and_check(const stfs_extract::StfsPackage& package,
                        const std::vector<stfs_extract::StfsFileEntry>& entries) {
     const fs::path out = scratch_folder() / "game_data";
     try {
-        // Second copies of names the seeds hold, as a caller would ask for them.
-        const stfs_extract::SecondCopies copies{"copies",
-                                                {"mainfont.ttf", "PanelMeta.xml", "a b.dat"}};
-        const auto names = package.extract_all(
-            out, {}, {.skipped_names = {".extracted_ok"}, .second_copies = copies});
+        const auto options = write_options(false);
+        const auto& copies = options.second_copies;
+        const auto names = package.extract_all(out, {}, options);
         for (const auto& entry : entries) {
             if (entry.file_size == 0 || entry.name == "." || entry.name == "..") continue;
-            if (entry.name == ".extracted_ok" && fs::exists(out / entry.name)) __builtin_trap();
+            if (entry.name == SKIPPED_NAME && fs::exists(out / entry.name)) __builtin_trap();
         }
         std::error_code ec;
         for (const auto& name : names) {
             if (!fs::is_regular_file(fs::symlink_status(out / name, ec))) __builtin_trap();
             if (copies.copied(name) &&
-                fs::file_size(out / "copies" / name, ec) != fs::file_size(out / name, ec))
+                fs::file_size(out / copies.folder / name, ec) != fs::file_size(out / name, ec))
                 __builtin_trap();
         }
     } catch (const stfs_extract::StfsError&) {
@@ -66,6 +76,48 @@
     }
     std::error_code ignored;
     fs::remove_all(out, ignored);
+}
+
+// Whether the listing explains a file of `size` bytes at `place`, relative to the output folder.
+bool accounted_for(const fs::path& place, std::uintmax_t size,
+                   const std::vector<stfs_extract::StfsFileEntry>& entries,
+                   const std::vector<std::string>& folders,
+                   const stfs_extract::SecondCopies& copies) {
+    const std::string folder = place.parent_path().generic_string();
+    const std::string name = place.filename().string();
+    if (size == 0 || name == SKIPPED_NAME) return false;
+    const bool second_copy = folder == copies.folder && copies.copied(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != name || entries[i].file_size != size) continue;
+        // In a tree, only files at the top get a second copy.
+        if (folders[i] == folder || (second_copy && folders[i].empty())) return true;
+    }
+    return false;
+}
+
+void extract_tree_and_check(const stfs_extract::StfsPackage& package,
+                            const std::vector<stfs_extract::StfsFileEntry>& entries) {
+    const fs::path out = scratch_folder() / "game_tree";
+    std::error_code ec;
+    try {
+        const auto folders = package.folder_paths();
+        const auto options = write_options(true);
+        const auto names = package.extract_all(out, {}, options);
+        std::size_t found = 0;
+        for (const auto& item : fs::recursive_directory_iterator(out, ec)) {
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_directory(status)) continue;
+            if (!fs::is_regular_file(status)) __builtin_trap();
+            if (!accounted_for(item.path().lexically_relative(out), item.file_size(), entries,
+                               folders, options.second_copies))
+                __builtin_trap();
+            ++found;
+        }
+        if (names.empty() != (found == 0)) __builtin_trap();
+    } catch (const stfs_extract::StfsError&) {
+        // Parents that are no folders or form a loop, or names that clash: expected to fail.
+    }
+    fs::remove_all(out, ec);
 }
 
 }  // namespace
@@ -101,8 +153,10 @@
                     __builtin_trap();
         } catch (const stfs_extract::StfsError&) {
         }
-        if (files <= MAX_FILES_WRITTEN && takes_write_path(data, size))
+        if (files <= MAX_FILES_WRITTEN && takes_write_path(data, size)) {
             extract_and_check(package, entries);
+            extract_tree_and_check(package, entries);
+        }
     } catch (const stfs_extract::StfsError&) {
         // Rejected at opening: expected for most inputs.
     }
